In the diagnosis login, pressing "Ny person" hides the list of names, and the list then cannot be brought back without leaving the window. Escape in the name field closes the login altogether. The same goes for Escape at a password prompt, so a learner who picked the wrong name, or a teacher who thinks better of a deletion, has to start over. Let Escape in these fields, and a visible button, return to the list whenever it has names. If the name just typed is already listed, it should be selected. Password tries already used must still count.

`NyPersonClick` disables its own button and hides both `ListBox1` and `NamnlistaLabel`. The comment there says that only the constructor and `deleteLoaded` enable the button again, and neither of those is a step that a learner can ask for while typing a name. So one mistaken click on "Ny person" takes the list away, and the remaining button in that row, "Avbryt", is for leaving.

Escape does not help either. `eventFilter` handles Enter for the name field, and its comment says that everything it does not handle passes to `QDialog`. `QLineEdit` has no use for Escape, so the key travels up to the dialog, and `QDialog` answers it by rejecting. The window closes, and the user must open the login again to see the same list.

The password field has the same gap. Going by the description at the top, what Enter means there depends on `waiting`, which covers the learner's password, the teacher's and the one that confirms a deletion. In each case pressing Escape after a wrong choice made one step earlier closes the login. I want one way back that serves all of these prompts.

The way back itself is small: show the list and its heading, hide both fields with the prompts that belong to them, show and enable `NyPersonButton`, set `waiting` to `Nothing` and give the list the focus. Setting `waiting` matters most. If it kept `DeletePassword` or `LearnerPassword`, the dialog would still hold a pending question whose field is gone. I also clear `MaskEdit1`, so that a half-typed password does not linger in a hidden widget.

Escape alone would be hard to discover, since no prompt mentions it. I could write it into the prompt texts, but those are replaced by error messages in places, and changing them alters wording that users and tests know. A button says it without touching any existing text. There is free room at y 540 in the left column: `NyPersonButton` and `AvbrytButton` stand in that row starting from `right`, so a button at `left`, 330 wide, does not collide with them.

The button has to appear exactly when a field is open. Calling show and hide for it in each step that opens or closes a field would scatter the rule over many methods, and the next step someone writes could forget it. `eventFilter` already watches `Edit1` and `MaskEdit1`, so it can react to `ShowToParent` and `HideToParent` from these two and set the button's visibility from one condition. Qt sends these events for an explicit show or hide even while the window itself is not on screen, so the rule also holds for a dialog that has been built but not opened.

For the same reason the condition uses `isHidden` and not `isVisible`. `isVisible` is false for every child of a window that is not shown, whereas `isHidden` reports whether the field itself has been hidden. A test that drives the dialog without displaying it therefore gets the same answer as a learner at the screen.

The other half of the condition is `ListBox1->count() > 0`. When there is no diagnosis file, the dialog probably goes straight to name entry with an empty list, and a return would lead to an empty screen. In that case the button stays hidden and Escape keeps its present meaning, which is to close. Because Escape and the button share this condition, they cannot disagree.

One situation deserves more than a plain return. A learner who is already registered may press "Ny person", type the name and be told that it exists. The obvious next step is to find that name in the list, so on return I select it. The comparison should follow the rules of the diagnosis file: `storedName` cuts to 26 characters and drops trailing spaces, and `sameLearner` ignores letter case. Text with a character outside code page 1252 is skipped, because `toCp1252` would turn that character into "?" and could match the wrong entry.

Take a list with Anna, Björn and Åsa, where Anna is current at row 0. The learner presses "Ny person", types "björn" and then presses Escape. Today the key reaches `QDialog` and the login closes. With the change the list comes back with row 1, Björn, current and focused, so Enter chooses it. Had the learner typed "Bo" instead, no row would match and row 0 would remain current.

Now take a learner who picks Anna by mistake, types one wrong password, so that `attempts` is 1, and presses Escape. Today the login closes. With the change the list returns, the error text and the password field disappear, and `attempts` is still 1. I leave the counter alone on purpose: going back is navigation, and it must not hand out a fresh set of tries. I also leave the engine's loaded record as it is, because choosing a name or entering a new one should load its own record anyway.

For a deletion the return hides `DeleteLabel` as well and brings `NyPersonButton` back, which is probably hidden while the deletion password is awaited. Nothing is written to the diagnosis file on this path. I do not touch `deleteOption` or the enabled state of the list, so a teacher who backs out of one deletion can move to another name under the option already chosen. A field should open only while the list is enabled or empty, but that is worth checking in the teacher's steps.

The header of this class is best left alone, so the helpers are local functions that take the dialog and use its public widgets and `waiting`. The button gets an object name and is looked up with `findChild`. It must exist before the event filters are installed, because hiding a field during construction can already trigger the visibility rule. Creating it beside `AvbrytButton` ensures that, and also leaves it to the later passes that set fonts and scale the window. The comments on which keys the filters carry and on who enables `NyPersonButton` need to follow.

Tests should pin down that Escape in `Edit1` and in `MaskEdit1` keeps the dialog open and shows a focused list when it has names, and that a click on the button does the same. They should also check that a typed existing name becomes current whatever its case, that `attempts` survives the return, that `waiting` is `Nothing` after backing out of a deletion, and that the button is hidden at the start. With an empty list, Escape should still reject.

@@ -4,7 +4,8 @@
  * runs the protocol dialog and closes. A reserved name instead opens a teacher panel for archiving
  * all diagnoses, deleting single ones, a help page and a new teacher password. Keys reach the
  * handlers only through eventFilter; waiting decides what Enter in the password field means, and
- * deleteOption how a deletion is confirmed.
+ * deleteOption how a deletion is confirmed. While a name or password is asked for, Escape in the
+ * field or the back button under the list returns to the list, as long as the list has names.
  */
 #include "results/diagu.h"
 
@@ -50,6 +51,58 @@
 }
 
 QString inQuotes(const std::string& name) { return u'"' + fromCp1252(name) + u'"'; }
+
+// The button that returns to the name list; the constructor makes it under this name.
+QPushButton* backButton(const TDiag& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("TillbakaButton"));
+}
+
+// True while a name or password is asked for and the list has names to return to. isHidden, unlike
+// isVisible, also answers for a dialog that is not on the screen yet.
+bool canGoBack(const TDiag& dialog)
+{
+    return dialog.ListBox1->count() > 0 && (!dialog.Edit1->isHidden() || !dialog.MaskEdit1->isHidden());
+}
+
+// Makes the name typed in Edit1 the current one when the list has it, compared as the diagnosis
+// file compares names. Otherwise the current row stays.
+void selectTypedName(const TDiag& dialog)
+{
+    const QString typed = dialog.Edit1->text().trimmed();
+    // Such a character would be compared as "?" and could hit another name.
+    if (characterOutsideCp1252(typed))
+        return;
+    const std::string name = storedName(toCp1252(typed));
+    for (int row = 0; row < dialog.ListBox1->count(); ++row) {
+        if (sameLearner(toCp1252(dialog.ListBox1->item(row)->text()), name)) {
+            dialog.ListBox1->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Drops the pending name or password question and shows the list again. The password tries already
+// made still count, and a chosen deletion option stays chosen.
+void backToList(TDiag& dialog)
+{
+    dialog.ListBox1->show();
+    dialog.NamnlistaLabel->show();
+    if (!dialog.Edit1->isHidden())
+        selectTypedName(dialog);
+    dialog.ListBox1->setFocus();
+    dialog.Edit1->hide();
+    dialog.NameLabel->hide();
+    dialog.MaskEdit1->clear();
+    dialog.MaskEdit1->hide();
+    dialog.PasswordLabel->hide();
+    dialog.ErrorLabel->hide();
+    dialog.DeleteLabel->hide();
+    // Hidden while a deletion waits for its password, disabled while a name is typed.
+    dialog.NyPersonButton->show();
+    dialog.NyPersonButton->setEnabled(true);
+    dialog.waiting = TDiag::Waiting::Nothing;
+}
 
 } // namespace
 
@@ -105,6 +158,11 @@
     NyPersonButton->setGeometry(right, 540, 165, 40);
     AvbrytButton = new QPushButton(QStringLiteral("&Avbryt"), Content);
     AvbrytButton->setGeometry(right + 185, 540, 165, 40);
+    // Below the list; eventFilter shows it while a name or password is asked for.
+    auto* back = new QPushButton(QStringLiteral("&Tillbaka till listan"), Content);
+    back->setObjectName(QStringLiteral("TillbakaButton"));
+    back->setGeometry(left, 540, 330, 40);
+    back->hide();
 
     // Stays hidden until passwordEntered accepts the teacher password.
     TeacherPanel = ui::makePanel(Content, ui::colour::Maroon, 2);
@@ -151,6 +209,7 @@
 
     connect(NyPersonButton, &QPushButton::clicked, this, &TDiag::NyPersonClick);
     connect(AvbrytButton, &QPushButton::clicked, this, &TDiag::AvbrytClick);
+    connect(back, &QPushButton::clicked, this, [this] { backToList(*this); });
     connect(DeleteAllButton, &QPushButton::clicked, this, &TDiag::deleteAllClick);
     // The single-deletion options only enable the list, which is disabled after the teacher logs
     // in; R on a selected name then runs deleteKey.
@@ -167,7 +226,8 @@
     connect(InfoButton, &QPushButton::clicked, this, &TDiag::InfoClick);
     connect(HelpCloseButton, &QPushButton::clicked, HelpPanel, &QWidget::hide);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TDiag::learnerChosen);
-    // Enter, R and the Ä key reach the dialog only through these filters.
+    // Enter, R, the Ä key and Escape as the way back to the list reach the dialog only through these
+    // filters, which also tell when a field is shown or hidden.
     Edit1->installEventFilter(this);
     MaskEdit1->installEventFilter(this);
     ListBox1->installEventFilter(this);
@@ -258,7 +318,8 @@
 
 void TDiag::NyPersonClick()
 {
-    // Disabled while a name is typed; only the constructor and deleteLoaded enable it again.
+    // Disabled while a name is typed; only the constructor, deleteLoaded and backToList enable it
+    // again.
     NyPersonButton->setEnabled(false);
     ListBox1->hide();
     NamnlistaLabel->hide();
@@ -601,9 +662,18 @@
 // QDialog.
 bool TDiag::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inField = watched == Edit1 || watched == MaskEdit1;
+    // The back button comes and goes with the two fields, whichever step shows or hides them.
+    if (inField && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        backButton(*this)->setVisible(canGoBack(*this));
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // With no names to return to, Escape goes on to QDialog and closes the window.
+        if (inField && key->key() == Qt::Key_Escape && canGoBack(*this)) {
+            backToList(*this);
+            return true;
+        }
         if (watched == Edit1 && enter) {
             nameEntered();
             return true;
